In window mode, SIGTERM, SIGINT or SIGHUP ends the process on the spot: the worker is killed mid-step and the module never gets its stop. Service mode already counts these signals as a STOP. Window mode should close its dialog and stop the module as after a normal close, say on standard error which signal it was, and return the usual result. An open modal dialog must not hold this up: it closes with its Escape answer, and later message boxes go to standard error. Sending the same signal again should still kill the process. Signals that the program ignores or handles itself stay untouched.

Once its dialog exists, the window-mode run ends in one way only: its loop turns while `dlg->IsTerminated()` is false, and after it come `module.StopModuleThread()`, `StopToolkit()` and `return 0`. Nothing in that path looks at signals. Unless the program has its own handler, the default action of SIGTERM, SIGINT and SIGHUP applies, and the process dies wherever it happens to be. The stop after the loop is then never reached.

This matters because the module's orderly stop hangs on that one call. A worker that is killed in the middle of a step cannot finish or undo it. The service side of the program already treats the same three signals as its STOP control, so the two modes differ without a good reason. The gap is widest with the hidden switch, where there is probably no visible window to close and a signal is the natural way to end the program from outside.

Take SIGTERM while the worker runs. Under the present lines the process ends with the signal's status, and `StopModuleThread` does not run. Under the new lines the handler stores 15 in `closeSignal`, and the loop sees it after the current turn and calls `dlg->Terminate()`. The next `IsTerminated()` then ends the loop, standard error gets "Kestrix: window mode ends on signal 15", the worker is stopped and the function returns 0.

The handler must do almost nothing, because it can interrupt any thread at any instruction, including one that holds the toolkit's mutex. Calling `RunOnGuiThread` from it looks tempting, but that function locks and allocates, and either can deadlock in a handler. A single store to a `std::atomic<int>` is safe as long as the atomic is lock-free, so I state that with a `static_assert`. An atomic also suits the fact that the kernel may deliver the signal to the worker's thread while the GUI thread reads the value.

No extra wake-up is needed for the main loop. It comes round about every 100 ms anyway to check the watchdog, so it can read the value at the same pace. I test it at the top of the loop body, before `CheckWatchdog`, so that a run that is already closing does not restart a worker.

In that branch I only call `Terminate` and leave the stopping to the existing call after the loop. The alternative is to stop the worker first and destroy the window afterwards, but then the buttons stay on screen while the stop pumps events, and somebody could click Start in the middle of it. With the window gone first, that cannot happen. The `continue` lets `IsTerminated` have one more turn to handle the window's end, much as after an ordinary close.

Modal dialogs are the real obstacle. `ShowMessageBox` sits in `box.ShowModal()`, which runs a loop of its own, so the outer loop does not turn until somebody answers. Without further care, a SIGTERM during an error box would merely set a number and the process would stay, which is worse than today. A timer helps here, because its ticks are delivered inside the nested loop as well. `ModalDialogCloser` therefore ticks every 100 ms and does nothing until a signal has come.

On such a tick it looks through `wxTopLevelWindows` and ends the last modal dialog in the list. Only one dialog is ended per tick, since on GTK ending a modal dialog quits the innermost loop, and two such calls in a row could leave the outer dialog running. The list is in creation order, so the last modal entry is the innermost as long as dialogs are created when they are shown, which is how `ShowMessageBox` does it. Searching the list, rather than putting a timer into `ShowMessageBox` alone, also covers any other `wxDialog` that is shown modally, such as the about box, if that is modal.

The answer has to be the one Escape would give. A Yes/No box already has `SetEscapeId(wxID_NO)`, so it returns `wxID_NO`. A plain OK box has no explicit escape id, and there I follow the toolkit's usual rule: Cancel if the dialog has such a button, otherwise the affirmative id, which gives `wxID_OK`. Callers of `ShowMessageBox` thus keep getting ids they already know.

A box that is asked for after the signal would only flash up until the next tick. `ShowMessageBox` therefore writes the text to standard error in that case and returns `wxID_NO` for a Yes/No style and `wxID_OK` otherwise. For example, an error box with `wxOK | wxICON_ERROR` after SIGTERM prints its text and returns `wxID_OK` without opening a window, whereas the present lines open the box and wait.

Answering No has one consequence to check: if the module asks whether to end a worker that does not stop, it now hears No. Probably it then gives up waiting, but if it keeps waiting there must still be a way out. `SA_RESETHAND` provides it, because the default action returns as soon as a signal has been caught once, so a second Ctrl+C kills the process as today. `SA_RESTART` keeps most interrupted system calls in the worker from failing for a signal that is not meant for them.

I take over a signal only when its current action is `SIG_DFL`. A program started under nohup has SIGHUP ignored and must survive the terminal's end, and a module that has installed its own handler for one of the three must keep it. One comparison covers both cases, and those entries are not marked as installed, so they are not touched at the end either.

`CloseSignals` is an object so that every way out of the function puts back the previous actions and clears `closeSignal`. The clearing matters because the toolkit stays set up after a run, and a later message box or a second run in the same process must not believe it is still closing. It is created just before `DoModeless`, when the dialog object exists and nothing has been started through it. The timer is declared after it and so goes first. It also needs the toolkit to be running, which holds at that point.

Tests should start a window-mode run, raise SIGTERM and expect a return value of 0 with the module's stop having run. A second case should raise the signal while a Yes/No box is open and expect `wxID_NO`, and a third should set SIGHUP to ignored beforehand and find it still ignored during and after the run. It is also worth checking that the previous action of SIGTERM is back in place once the run has returned, and that a message box shown afterwards opens normally.

@@ -1,9 +1,12 @@
 // Window mode: starts the toolkit, shows the control dialog and turns the light loop
 // that handles the toolkit's events and checks the watchdog every 100 ms until the
-// dialog is closed.
+// dialog is closed. SIGTERM, SIGINT and SIGHUP close it too, so that the module is
+// stopped in order, as service mode does on these signals.
 #include "framework/window/KestrixWindowApplication.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -17,6 +20,7 @@
 #include <wx/msgdlg.h>
 // After msgdlg.h, which it builds on.
 #include <wx/generic/msgdlgg.h>
+#include <wx/timer.h>
 
 #include "framework/KestrixModule.h"
 #include "framework/window/KestrixModuleDlg.h"
@@ -53,6 +57,79 @@
   return toolkit;
 }
 
+// The signal that asked the current window-mode run to close; 0 while none has. The
+// handler only stores it, as it may interrupt any thread at any point.
+std::atomic<int> closeSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void OnCloseSignal(int number) { closeSignal = number; }
+
+// While it lives, SIGTERM, SIGINT and SIGHUP ask the window-mode run to close. Each is
+// caught once: the same signal sent again ends the process at once, which is the way
+// out when the module does not stop.
+class CloseSignals {
+ public:
+  CloseSignals() {
+    closeSignal = 0;
+    for (Caught& caught : caught_) {
+      if (sigaction(caught.number, nullptr, &caught.previous) != 0) continue;
+      // A signal that the program ignores (nohup) or handles itself stays as it is.
+      if (caught.previous.sa_handler != SIG_DFL) continue;
+      struct sigaction action = {};
+      action.sa_handler = &OnCloseSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+      caught.installed = sigaction(caught.number, &action, nullptr) == 0;
+    }
+  }
+  ~CloseSignals() {
+    for (const Caught& caught : caught_) {
+      if (caught.installed) sigaction(caught.number, &caught.previous, nullptr);
+    }
+    // A message box after the run, or another run, starts afresh.
+    closeSignal = 0;
+  }
+  CloseSignals(const CloseSignals&) = delete;
+  CloseSignals& operator=(const CloseSignals&) = delete;
+
+ private:
+  struct Caught {
+    int number;
+    bool installed = false;
+    struct sigaction previous = {};
+  };
+  Caught caught_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
+
+// What a dialog returns when it is closed with Escape: its escape id when it has one,
+// else Cancel when it has that button, else its affirmative button.
+int EscapeAnswer(const wxDialog& dialog) {
+  const int id = dialog.GetEscapeId();
+  if (id != wxID_ANY && id != wxID_NONE) return id;
+  if (dialog.FindWindow(wxID_CANCEL)) return wxID_CANCEL;
+  return dialog.GetAffirmativeId();
+}
+
+// How often a run looks whether a modal dialog has to go, in milliseconds.
+constexpr int kCloseCheckMs = 100;
+
+// Ends the modal dialogs of a run that a signal asked to close. Such a dialog runs a
+// loop of its own and keeps the dialog loop from its next turn; the timer ticks in both.
+class ModalDialogCloser : public wxTimer {
+ public:
+  void Notify() override {
+    if (closeSignal == 0) return;
+    // Ending a dialog quits the innermost loop, so only the dialog opened last is ended;
+    // the next tick takes the one around it.
+    wxDialog* innermost = nullptr;
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetFirst(); node; node = node->GetNext()) {
+      auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+      if (dialog && dialog->IsModal()) innermost = dialog;
+    }
+    if (innermost) innermost->EndModal(EscapeAnswer(*innermost));
+  }
+};
+
 int RunnerEntry(CKestrixModule& module, const CString& commandLine) {
   return RunWindowApplication(module, commandLine);
 }
@@ -172,6 +249,12 @@
 }
 
 int ShowMessageBox(wxWindow* parent, const CString& text, long style) {
+  if (closeSignal != 0) {
+    // The run is closing on a signal and waits for nobody: the text goes to standard
+    // error and the box counts as closed with Escape.
+    std::fprintf(stderr, "%s\n", text.GetString());
+    return (style & wxYES_NO) ? wxID_NO : wxID_OK;
+  }
   wxGenericMessageDialog box(parent, ToWx(text), ToWx(CKestrixModule::GetModuleName()), style);
   if (style & wxYES_NO) box.SetEscapeId(wxID_NO);
   return box.ShowModal();
@@ -199,11 +282,23 @@
   module.m_ModuleDlg = dlg;
   CKestrixModule::m_RunAsService = FALSE;
 
+  // From here on there may be a worker to stop, so the signals close the dialog instead
+  // of ending the process.
+  const CloseSignals closeSignals;
+  ModalDialogCloser modalDialogCloser;
+  modalDialogCloser.Start(kCloseCheckMs);
+
   dlg->DoModeless();
 
   CKestrixModule::WatchdogSupervision supervision;
   CKestrixModule::BeginWatchdogSupervision(supervision);
   while (!dlg->IsTerminated()) {
+    if (closeSignal != 0) {
+      // The window goes first, so that nothing can be clicked while the worker is
+      // stopped after the loop.
+      dlg->Terminate();
+      continue;
+    }
     // A worker the watchdog ended and did not restart can only be started again.
     const auto result = CKestrixModule::CheckWatchdog(supervision);
     if (result == CKestrixModule::WatchdogResult::ShowStopped ||
@@ -219,6 +314,9 @@
     }
   }
 
+  const int endedBy = closeSignal;
+  if (endedBy != 0) std::fprintf(stderr, "Kestrix: window mode ends on signal %d\n", endedBy);
+
   module.StopModuleThread();
   StopToolkit();
   return 0;
